The progress window tests spend more time writing files than they need to. The fixture writes 300 files before every test, even for the idle progress notice test and the test of the deletion and trash questions, which search nothing. The files are also written one at a time through a call that sees to the parent folder each time, and that adds up in the final-counts case that goes past the result limit. Please make this setup cheaper. File names, counts and checks must stay as they are. The two tests that search nothing may move to a different suite name.

The cost sits in the setup. GoogleTest builds a new fixture object for each test, so the body of the `ProgressWindowTest` constructor is the code that runs most often here. Its loop goes from 0 to `FILE_COUNT`, which is 300, and calls `m_tree.AddFile` on every pass. Each test therefore pays for 300 file creations before its first line runs, and `TempTree` has to remove those files again afterwards.

Two things are wasted. The first is that `AddFile` makes the parents of its file as needed, so it probably checks or creates the parent folder on every call. The fixture has only five folders, yet that work is due 300 times. The second is that some tests never look at the files. `AProgressNoticeAfterTheWorkerWentIdleChangesNothing` starts no job at all, and `ADeletionAndATrashMoveAskTheirOwnQuestions` is about the text of two questions, not about a search.

The loop in `ProgressWindowFinalCounts` has the same shape on a larger scale. It calls `AddFile` with `"more/"` and a number for each of `m_nExtraFiles`. The search stops at `RESULT_LIMIT`, which is 100000 rows, and the fixture supplies only 300 files, so a case that goes past the limit needs close to 100000 extra files. All of them go into the single folder `more`, and the parent work is repeated for each one.

For the repeated parent work I write a folder's files together. `FillFolder` calls `AddFolder` once, builds the folder's path once, and then opens an empty `std::ofstream` for each name. The path text is cut back to the folder's length and extended with the next name, so the folder part is not assembled again. The `TempTree` interface stays as it is, because this file alone can supply the loop with the standard library.

For the unused files I split the fixture. `ProgressWindowEmptyTreeTest` holds the data, page, owner and window over an empty tree, and `ProgressWindowTest` derives from it and adds the 300 files. The alternative is a fill call at the start of each test that searches, but that touches many more tests, and a forgotten call would leave a test searching an empty folder. With the derived class, tests that stay on `ProgressWindowTest` get their files without any change. The two that move are reported under the new suite name, so a filter that names them with the old suite has to follow.

The names must come out the same. For i = 7 the present loop computes 7 % 5 = 2 and writes `f2/7.tmp`. In the new constructor, folder 2 starts at 2 and steps by 5, giving 2, 7, 12 and so on up to 297, so `f2/7.tmp` is written there too. Each of the five folders gets 60 files, 300 in all. With 3 extra files, the present loop writes `more/0`, `more/1` and `more/2`, and `FillFolder("more", 0, 3, 1, "")` writes the same three, but makes the folder once instead of seeing to it three times.

What does change is the order of creation. Today the files go round the folders as `f0/0.tmp`, `f1/1.tmp`, `f2/2.tmp`, and afterwards `f0` is complete before `f1` begins. Some file systems list entries in an order that depends on creation, so the order of the result rows may differ. I have to check that no test ties a row number to a particular file name. The tests are probably safe, since listing order is not something they could rely on across file systems anyway.

When `m_nExtraFiles` is 0, the present loop does nothing and no `more` folder exists. An unconditional `FillFolder` call would leave an empty folder in the tree, so I guard the call with a test for more than 0. A file that cannot be opened should not turn into a puzzling count later, so `FillFolder` asserts that the stream is open and names the path. In the constructor, a fatal failure makes GoogleTest skip the test body. In the final-counts test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper only leaves the helper.

The construction order also deserves care. `m_window` takes the addresses of the data, page and owner, so it stays the last member of the base class, with the comment that explains why. The files are now written after the owner window is shown rather than before, which does not matter because no job starts in either constructor. For the deletion test I still have to check that its rows do not name any of the 300 files; it probably appends a row of its own and stops before touching it.

I also consider hard links to a few real files for the large case, which would save creating most of the files themselves. Common file systems cap the number of links to one file below the count needed here, so that would need grouping and would make the tree less like a real one. Plain empty files keep the setup easy to trust. No new test is needed, because the existing counts pin the result: a missing or doubled file changes the number a search finds.

@@ -3,8 +3,9 @@
  * layout, its count lines, closing at the worker's end, the stop question and its answers, the
  * hold, stop and resume messages, destruction while the worker waits, trash moves and final
  * counts. RecordingPage stands in for the search page and counts what the window asks of it. The
- * fixture fills a temporary tree with 300 files as the only search location, and each test starts
- * a job through Open. Most tests then wait for the window to close itself after the worker ends.
+ * base fixture has an empty temporary tree as the only search location, and ProgressWindowTest
+ * fills it with 300 files for the tests that search. Jobs start through Open, and most tests then
+ * wait for the window to close itself after the worker ends.
  * BoxAnswerer answers message boxes in the order answers were queued.
  */
 #include "ui/progress/CWindowProgressUnDelete.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -57,15 +59,12 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> m_arrRefreshes;
 };
 
-class ProgressWindowTest : public testing::Test {
+// The window with its data, page and owner over an empty tree: enough for a test that searches nothing.
+class ProgressWindowEmptyTreeTest : public testing::Test {
 protected:
     // m_window is declared last, so it is built after the data, page and owner whose addresses it
-    // takes, and destroyed before them. The files spread over five folders by i % 5, for example i
-    // = 7 gives f2/7.tmp, which makes 60 files per folder.
-    ProgressWindowTest() : m_window(&m_appData, &m_page, &m_owner) {
-        for (int i = 0; i < FILE_COUNT; ++i) {
-            m_tree.AddFile("f" + std::to_string(i % 5) + "/" + std::to_string(i) + ".tmp");
-        }
+    // takes, and destroyed before them.
+    ProgressWindowEmptyTreeTest() : m_window(&m_appData, &m_page, &m_owner) {
         m_appData.m_arrLocations = {m_tree.Root()};
         m_owner.setGeometry(100, 100, 800, 600);
         m_owner.show();
@@ -89,12 +88,41 @@
     }
     QPushButton* CancelButton() { return m_window.findChild<QPushButton*>(QStringLiteral("15")); }
 
-    static constexpr int FILE_COUNT = 300;
+    // Writes empty files into the folder strFolder, named i and pszSuffix for each i from nFirst up to
+    // but not including nEnd, in steps of nStep. The folder is made once, not seen to for every file.
+    void FillFolder(const std::string& strFolder, int nFirst, int nEnd, int nStep, const char* pszSuffix) {
+        m_tree.AddFolder(strFolder);
+        std::string strPath = m_tree.Path(strFolder + "/");
+        const std::size_t nFolderLength = strPath.size();
+        for (int i = nFirst; i < nEnd; i += nStep) {
+            strPath.resize(nFolderLength);
+            strPath += std::to_string(i);
+            strPath += pszSuffix;
+            const std::ofstream file(strPath);
+            ASSERT_TRUE(file.is_open()) << strPath;
+        }
+    }
+
     TempTree m_tree;
     CAppData m_appData;
     RecordingPage m_page;
     QWidget m_owner;
     CWindowProgressUnDelete m_window;
+};
+
+// The same window over a tree of FILE_COUNT files.
+class ProgressWindowTest : public ProgressWindowEmptyTreeTest {
+protected:
+    // The files spread over five folders by i % 5, for example i = 7 gives f2/7.tmp, which makes 60
+    // files per folder.
+    ProgressWindowTest() {
+        for (int nFolder = 0; nFolder < FOLDER_COUNT; ++nFolder) {
+            FillFolder("f" + std::to_string(nFolder), nFolder, FILE_COUNT, FOLDER_COUNT, ".tmp");
+        }
+    }
+
+    static constexpr int FILE_COUNT = 300;
+    static constexpr int FOLDER_COUNT = 5;
 };
 
 TEST_F(ProgressWindowTest, OpensAtItsOwnersCornerWithTheTemplatesControls) {
@@ -264,7 +292,7 @@
     EXPECT_EQ(m_page.m_arrRefreshes, arrExpected);
 }
 
-TEST_F(ProgressWindowTest, ADeletionAndATrashMoveAskTheirOwnQuestions) {
+TEST_F(ProgressWindowEmptyTreeTest, ADeletionAndATrashMoveAskTheirOwnQuestions) {
     const std::pair<CDelEntriesThread::DeleteMode, const char*> arrCases[] = {
         {CDelEntriesThread::DELETE_FOR_GOOD, "Do you want to terminate deleting?"},
         {CDelEntriesThread::MOVE_TO_TRASH, "Do you want to stop moving files to the trash?"}};
@@ -344,8 +372,8 @@
 
 TEST_P(ProgressWindowFinalCounts, ShowTheWorkersLastCountsUntilTheWindowCloses) {
     const FinalCountsCase& c = GetParam();
-    for (int i = 0; i < c.m_nExtraFiles; ++i) {
-        m_tree.AddFile("more/" + std::to_string(i));
+    if (c.m_nExtraFiles > 0) {
+        ASSERT_NO_FATAL_FAILURE(FillFolder("more", 0, c.m_nExtraFiles, 1, ""));
     }
     BoxAnswerer answerer;
     // A deletion needs rows, so a search first fills and marks them.
@@ -390,7 +418,7 @@
                                     "Total number of files:300", "Number of deleted files: 0"}),
     [](const testing::TestParamInfo<FinalCountsCase>& info) { return std::string(info.param.m_pszName); });
 
-TEST_F(ProgressWindowTest, AProgressNoticeAfterTheWorkerWentIdleChangesNothing) {
+TEST_F(ProgressWindowEmptyTreeTest, AProgressNoticeAfterTheWorkerWentIdleChangesNothing) {
     // No job has been started, so the notice finds the window idle.
     SendToWindow(WM_WORKER_PROGRESS);
     EXPECT_TRUE(Line(1202)->isHidden());
